The program version tests state the same facts more than once. Each row of the version table spells out a program's name next to a path that already ends in that name, and wraps its single switch in a list. The path under the build directory is also put together by hand in two tests. Adding or moving a program therefore means repeating details that can drift apart. Please have each fact stated once, so that a row holds just the program's path and its switch. The programs run, the switches passed, the expected output and the failure traces must stay as they are.

Each row of the `cases` table carries three things: the name the program calls itself, its path under the build directory, and a `std::vector<std::string>` of arguments. In all six rows the name is exactly the last component of the path: `tolvane` goes with `ui/tolvane`, and `tolvane-cli` goes with `tools/cli/tolvane-cli`. The vector always holds one string, and the trace reads only `c.arguments[0]`. So the struct is more general than the table needs, and two of its three fields either repeat something or wrap it needlessly.

The second repetition is the host path. The loop builds it as `std::string(TOLVANE_BINARY_DIR) + "/" + c.program`, and `VersionWithACommandIsAUsageError` builds it again for `tolvane-cli` with the slash folded into the literal. Both give the same kind of path, but the rule for where built programs lie is written in two slightly different ways. A small function, `BuiltProgram`, can hold that rule, and both tests can call it with a path relative to the build directory.

For the name, I let `VersionCase` compute it from `program` with `std::filesystem::path(program).filename().string()`. The test already uses `std::filesystem::exists`, so this needs no new include. The expectation stays independent of what the program prints, because the path is a literal in the table and the name comes from that literal alone. If a program printed another name, the comparison with `run.out` would still fail. I put the rule in a comment on the member function, since a program whose printed name differs from its file name would need the struct to change again.

For the switch, a plain `const char* versionSwitch` replaces the vector. I considered defaulting it to `--version` so that five rows could leave it out, but the row for `--VERSION` matters precisely because its spelling differs, and the contrast is easier to see when every row states its switch. `RunProgram` takes a `const std::vector<std::string>&`, so the call passes `{c.versionSwitch}`, which builds a vector with one string, the same argument list as today.

Take the `pagoret` row. At present it holds `"pagoret"`, `"tools/pagoret/pagoret"` and `{"--version"}`, and the expected output is `pagoret`, a space, `TOLVANE_VERSION` and a newline. With the shorter row, `Name()` takes the last component of `tools/pagoret/pagoret`, which is again `pagoret`, so the expected string is identical. For the second `tabulo` row, the trace today is the build directory followed by `/tools/tabulo/tabulo --VERSION`. The new expression joins `program`, a space and `c.versionSwitch`, and gives the same text.

The usage error test has a different argument list, `--version` followed by `store`, so it does not belong in the table, and I leave it as a separate test. Only its path goes through `BuiltProgram`. For `tools/cli/tolvane-cli` the function joins the build directory, a slash and the relative path, which is the same string as the present concatenation with `/tools/cli/tolvane-cli`. The expected exit code of 2 and the empty standard output are not affected.

One alternative is to go further and wrap the whole run in a helper that takes a relative path and arguments. I decide against it because the two tests call `RunProgram` differently: the loop passes a changed environment and a limit of 30000 milliseconds, while the usage error test takes the defaults. The loop also needs the host path itself, for the trace and for the existence check that skips programs that are not built. Returning just the path serves all of these uses without hiding any of those differences.

No new test case is needed, because the existing checks already pin down what has to hold: exit code 0, the exact name and version line, and empty standard error. What deserves care in review is that the table still has six rows, that the upper-case switch is still among them, and that every path is unchanged. A mistyped path would be skipped by the `std::filesystem::exists` check rather than reported, so I copy the paths exactly.

@@ -20,21 +20,30 @@
         << TOLVANE_VERSION;
 }
 
+// The host path of the program that the build puts at `path` under the build directory.
+std::string BuiltProgram(const std::string& path) {
+    return std::string(TOLVANE_BINARY_DIR) + "/" + path;
+}
+
 struct VersionCase {
-    const char* name;     // what the program calls itself
-    const char* program;  // under the build directory
-    std::vector<std::string> arguments;
+    const char* program;        // under the build directory
+    const char* versionSwitch;  // its only argument
+
+    // What the program calls itself: the last part of its path.
+    std::string Name() const {
+        return std::filesystem::path(program).filename().string();
+    }
 };
 
 TEST(ProgramVersionTest, EachProgramPrintsItsNameAndVersion) {
     const VersionCase cases[] = {
-        {"tolvane", "ui/tolvane", {"--version"}},
-        {"tabulo", "tools/tabulo/tabulo", {"--version"}},
+        {"ui/tolvane", "--version"},
+        {"tools/tabulo/tabulo", "--version"},
         // tabulo takes its switches in any case, as Windows programs do.
-        {"tabulo", "tools/tabulo/tabulo", {"--VERSION"}},
-        {"pagoret", "tools/pagoret/pagoret", {"--version"}},
-        {"tolvane-cli", "tools/cli/tolvane-cli", {"--version"}},
-        {"tolvane-demo", "tools/demo/tolvane-demo", {"--version"}},
+        {"tools/tabulo/tabulo", "--VERSION"},
+        {"tools/pagoret/pagoret", "--version"},
+        {"tools/cli/tolvane-cli", "--version"},
+        {"tools/demo/tolvane-demo", "--version"},
     };
     // No display and no drive C: the Qt programs must answer before they open a window.
     const std::vector<EnvChange> env = {{"DISPLAY", std::nullopt},
@@ -42,24 +51,24 @@
                                         {"QT_QPA_PLATFORM", std::nullopt},
                                         {"TOLVANE_DRIVE_C", "/nonexistent/drive_c"}};
     for (const VersionCase& c : cases) {
-        const std::string program = std::string(TOLVANE_BINARY_DIR) + "/" + c.program;
-        SCOPED_TRACE(program + " " + c.arguments[0]);
+        const std::string program = BuiltProgram(c.program);
+        SCOPED_TRACE(program + " " + c.versionSwitch);
         if (!std::filesystem::exists(program)) {
             // The Qt programs are not built without Qt.
             continue;
         }
-        const ProgramRun run = RunProgram(program, c.arguments, env, 30000);
+        const ProgramRun run = RunProgram(program, {c.versionSwitch}, env, 30000);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.name) + " " + TOLVANE_VERSION + "\n");
+        EXPECT_EQ(run.out, c.Name() + " " + TOLVANE_VERSION + "\n");
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(ProgramVersionTest, VersionWithACommandIsAUsageError) {
     // tolvane-cli reads its first word as the command; --version is one only on its own.
-    const ProgramRun run = RunProgram(std::string(TOLVANE_BINARY_DIR) + "/tools/cli/tolvane-cli",
-                                      {"--version", "store"});
+    const ProgramRun run =
+        RunProgram(BuiltProgram("tools/cli/tolvane-cli"), {"--version", "store"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
 }
